The program cache entry tests only build stored records with a single integer field, so a text, list, value or null field could be lost or altered in an entry's body unnoticed. Cover a field of each kind, both together and alone, with negative and extreme numbers.

The `sample` helper gives its entry one record with a field of kind `integer` and value 7, and one record that only names the module global `.cons1`. A `StoredRecordField` can be of five kinds, though: `integer`, `text`, `list`, `value` and `null`. A kept program's types, members and globals are described by such records, so a later start that reads a wrong symbol or list would work from a wrong description of the program. The value 7 is also a weak probe, because it is small and positive: an encoding that dropped the upper bytes or the sign would still return 7.

I put one field of each kind into a helper, `fieldsOfEachKind`, and let `sample` carry them as one more record. The existing single-integer record and `.cons1` stay, with the new record between them, so a comparison of `records` also checks that their order holds. Whatever already uses `sample`, probably both the round trip and the damaged-body checks, then meets the richer body without repeating the setup. The includes in `sample` do not change. Checks that damage a byte at a fixed offset should still hit the same field as long as the includes precede the records in the body, which I still have to confirm.

Extending `sample` alone would leave one gap: when five fields sit in one record, a failure does not say which kind is at fault. So I also want a test that encodes an entry with one record of one field, once per kind, and prints the numeric kind on failure. It compares the whole `records` vector, and the defaulted `operator==` covers `kind`, `integer`, `text` and `list`, so a `value` read back as `text` with the same symbol fails too.

For numbers I take the ends of the ranges: `INT64_MIN` for the integer, and `INT32_MIN`, 0 and `INT32_MAX` for the list. If only the low 32 bits of an integer were kept, 7 would come back as 7 and pass today, while `INT64_MIN` would come back as 0 and fail the new comparison. I leave out a `value` with an empty symbol, since a reader may rightly refuse it. The decoded entry points into the body, so the new test keeps the body in a local that outlives the result.

@@ -9,11 +9,24 @@
 namespace quarix {
 namespace {
 
+// One field of each kind, with numbers at the ends of their ranges.
+std::vector<StoredRecordField> fieldsOfEachKind() {
+  using Kind = StoredRecordField::Kind;
+  return {
+      {Kind::integer, INT64_MIN, "", {}},
+      {Kind::text, 0, "area", {}},
+      {Kind::list, 0, "", {INT32_MIN, 0, INT32_MAX}},
+      {Kind::value, 0, "shape.area", {}},
+      {Kind::null, 0, "", {}},
+  };
+}
+
 ProgramEntry sample(std::string_view bitcode) {
   ProgramEntry entry;
   entry.includes.push_back({"lib/shapes.q", false, contentDigestOf("CLASS shape\n")});
   entry.includes.push_back({"once.q", true, contentDigestOf("")});
   entry.records.push_back({"", {{StoredRecordField::Kind::integer, 7, "", {}}}});
+  entry.records.push_back({"", fieldsOfEachKind()});
   entry.records.push_back({".cons1", {}});
   entry.bitcode = bitcode;
   return entry;
@@ -31,6 +44,18 @@
       EXPECT_EQ(decoded->records, entry.records);
       EXPECT_EQ(decoded->bitcode, entry.bitcode);
     }
+  }
+}
+
+TEST(ProgramCacheEntry, ARecordFieldOfEachKindReadsBackAlone) {
+  for (const StoredRecordField& field : fieldsOfEachKind()) {
+    ProgramEntry entry;
+    entry.records.push_back({"", {field}});
+    entry.bitcode = "BC\xc0\xde";
+    const std::string body = encodeProgramEntry(entry);
+    const auto decoded = decodeProgramEntry(body);
+    ASSERT_TRUE(decoded.has_value()) << "kind " << static_cast<int>(field.kind);
+    EXPECT_EQ(decoded->records, entry.records) << "kind " << static_cast<int>(field.kind);
   }
 }
 
